In the Sprinkle Chef tests, the round lookup and the treat lookup each spell out the same search through the scene's objects, and the round lookup also keeps a second success flag that says nothing new. State the search and its rule for several matches once, and leave each lookup with just its own condition and wait. Which round or treat the tests get must not change.

Round and ATreat do the same thing inside their wait predicates. Each walks the list from FindObjectsOfType, tests a condition, overwrites a captured pointer on every match, and then reports whether that pointer is set. The differences that matter are the object type, the condition and the kind of wait. Because the assignment is buried in a loop without a break, the rule that the last match wins is easy to miss. The comment in ATreat states that rule, but Round follows it silently. Round also stores the result of StepUntilReal in on and picks between round and nullptr at the end, although the predicate returns true exactly when round is set.

I want the search in one small function template, LastWhere, which takes the component type and a condition and returns the last match or null. It sits above the fixture because it needs neither the harness nor any fixture state. I considered going further and folding the waiting in as well, but the two waits differ on purpose. Round uses StepUntilReal, which is bounded by the wall clock, while ATreat uses StepUntil with 5.0 seconds of engine time. A shared wait would need a parameter to choose between them and would hide that difference, so each lookup keeps its own call. I also leave out an early exit at the first match, because that would hand back a different treat whenever several qualify.

Suppose one frame holds three untriggered treats, listed at heights 5.0, 3.0 and 1.0. The present loop skips the first, sets found to the second and then overwrites it with the third, so ATreat returns the treat at 1.0. LastWhere goes through the same list in the same order and also returns the treat at 1.0. A single treat at exactly 4.5 fails the strict comparison under both forms, so found stays null for that frame and the wait goes on.

The timeout case decides whether on can go. If no active round with the given name turns up, the predicate is false on each frame, which means round is still null when StepUntilReal gives up. Today on is false and the function returns nullptr; with the flag gone, it returns round, which is the same null. When the round is found, on is true and round is returned either way. The additional h.Step() after the wait stays where it is, so the tests start from the same frame as before.

The signatures of both lookups stay the same, so the tests that call them need no change, and no check is loosened. The existing tests already exercise both lookups against the real scene, so I see no need for a separate case for a helper this small. The comments have to follow the code: the sentence about several matches moves to LastWhere, where it now covers rounds too, while the notes on inactive rounds and on skipped treats stay beside their conditions.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The object of type T in the loaded scene that `fits`, or null when none does. If several
+// qualify, the last one in the list is taken.
+template <class T, class Fits>
+T* LastWhere(Fits fits) {
+  T* found = nullptr;
+  for (auto* object : FindObjectsOfType<T>())
+    if (fits(object)) found = object;
+  return found;
+}
+
 // These tests play the real scene with the chef moved by hand, and check how treats, hits, misses
 // and stars add up to a finished round. SetUp loads the scene, then a test fetches its round by
 // name before touching anything else. ATreat supplies targets one after another, and the chef is
@@ -35,24 +45,24 @@
   }
   SprinkleChefRound* Round(const char* name) {
     SprinkleChefRound* round = nullptr;
-    const bool on = h.StepUntilReal([&] {
+    h.StepUntilReal([&] {
       // The name alone is not enough: an inactive round is passed over until it is switched on.
-      for (auto* r : FindObjectsOfType<SprinkleChefRound>())
-        if (r->gameObject()->name() == name && r->gameObject()->activeInHierarchy()) round = r;
+      round = LastWhere<SprinkleChefRound>([&](auto* r) {
+        return r->gameObject()->name() == name && r->gameObject()->activeInHierarchy();
+      });
       return round != nullptr;
     });
     h.Step();
-    return on ? round : nullptr;
+    return round;
   }
   // The first treat in play, within 5 s.
   VS::Vertical2dShooter_Enemy* ATreat() {
     VS::Vertical2dShooter_Enemy* found = nullptr;
     h.StepUntil(
         [&] {
-          // Treats already triggered and those at a height of 4.5 or more are skipped. If several
-          // qualify in the same step, the last one in the list is taken.
-          for (auto* e : FindObjectsOfType<VS::Vertical2dShooter_Enemy>())
-            if (!e->HasTriggered && e->transform()->position().y < 4.5f) found = e;
+          // Treats already triggered and those at a height of 4.5 or more are skipped.
+          found = LastWhere<VS::Vertical2dShooter_Enemy>(
+              [](auto* e) { return !e->HasTriggered && e->transform()->position().y < 4.5f; });
           return found != nullptr;
         },
         5.0);
